When a touch leaves a grip band, the point reported for it can lie off the screen. The path is extended back only to the border of the band's own side. A steep path, or one starting near a corner, passes the top or bottom border first, so the result has a negative coordinate or one beyond the screen size. Top and bottom bands have the same problem with shallow paths. The reported point should be where the path really leaves the screen, for all four sides. Crossings already on the screen must keep their present values, and touches without a usable crossing must stay as they are.

The backward extrapolation runs for a slot whose state is GSR_TO_ITR. It converts the current and previous positions to pixels, takes the direction from the current point back to the previous one, and extends that line to one border. The border comes only from cur.edge_side: x = minX for left_edge, x = maxX for right_edge, and likewise minY and maxY for the top and bottom sides.

The other coordinate of the result is whatever the line equation gives. The present code checks that the divisor is not zero and that the result is finite, but it does not compare the result with the screen range on the other axis. The left_edge case therefore assumes that the path reaches x = 0 before it reaches the top or bottom of the screen, and nothing in those lines ensures this.

A corner shows the fault most easily. Take a 1000 by 2000 pixel screen with bands of 0.05, so 50 pixels wide at the sides and 100 pixels high at the top and bottom. A touch lands at (30, 20) and is at (60, 140) in the next frame. The landing point lies in both the left and the top band, and band_of answers left_edge because it tests left and right first.

For that touch dx is -30 and dy is -120. The present line gives y = 140 + (-60)(-120)/(-30) = -100, so the edge point is (0, -100), which is 100 pixels above the screen. The midpoint inherits the error: it becomes (15, -40). The path really leaves the screen through the top border, at x = 60 + (-140)(-30)/(-120) = 25.

A corner is not required. On the same screen, a touch that goes from (40, 1700) to (52, 1500) slides up along the left side and only just leaves the band. Extended to x = 0, it gives y = 1500 + (-52)(200)/(-12), which truncates to 2366, while the screen ends at 2000. The bottom border is met first, at x = 52 + 500(-12)/200 = 22, so the right answer is (22, 2000).

This matters because the edge point is not just internal. The header says that it is written into the touch's list entry and that the apply step puts it into the identifier's first sample. The header also promises that the list is clamped to the screen and that the touch is reported where its path crosses the screen edge. An off-screen point breaks that promise, and later output stages would probably pass it on or handle it badly.

The cheapest remedy would be to clamp the free coordinate to the screen. That would turn (0, -100) into (0, 0), which is on the screen but not on the path: the touch would appear to start in the corner, 25 pixels from where it entered. Following the line to the border it really meets costs one more division in the rare case and keeps the direction of the stroke.

Another option is to change band_of so that a corner goes to the nearer side. That would leave the slide along the left side unsolved, because its previous point lies in the left band only. It would also change which side is recorded for a touch. I prefer to keep edge_side as the first border to try and let the geometry decide whether that border is the right one.

So the tracing becomes a small function of its own. It first intersects the path with the border of the touch's side, using the same arithmetic as today. If the truncated result lies within the screen on the other axis, both borders included, it is the answer. If it lies below the minimum or above the maximum, the path is intersected with that border instead. Left and right share one branch, top and bottom share the other, and two helpers do the intersections.

Testing the truncated value is deliberate. A crossing at y = -0.4 truncates to zero today and is a valid point on the left border, so it has to stay there. The familiar example from (100, 500) back to (20, 480) still gives y = 500 - 25 = 475 at x = 0, since 475 lies within 0..2000 and the second intersection never runs.

The cases without a result must also stay as they are. If dx is zero for a left or right side, or dy is zero for a top or bottom side, or the first intersection is not finite, the trace fails and the touch keeps its current position with the fresh flag at 0. I don't try the second border in those cases, because they have no edge point today and nothing here shows that they should get one. The same goes for a slot without a side, which falls into the default branch.

The second intersection needs no clamp of its own. When the current point is on the screen and the first crossing is not, the path moves along the other axis, so the second divisor is not zero. The second crossing then lies between the current point and the first border, and truncation absorbs a rounding error at that border. The helper still checks its divisor, in case the positions are inconsistent. The existing comment warns that the literal 0 only agrees with minX because both minimums are loaded as 0. Passing the border coordinate into the helper removes that dependency, and the results are the same with minimums of 0.

The midpoint formula stays, but it takes the previous point and the corrected edge point. In the corner example it becomes (27, 10), because 27.5 is truncated, and so it lies on the screen too. The comments that describe the side choice and the extension back to the edge need to say that the recorded side is only the first candidate, otherwise they would suggest that edge_side always names the border where the point ends up.

A test should pin the corner example to (25, 0) and the slide to (22, 2000), both in the list entry and in the sample after the apply step. It should also cover a top-band touch with a shallow path: from (60, 90) to (300, 110) the line meets y = 0 at x = -1020 today, and should instead meet x = 0 at y = 85. Mirrored cases for the right and bottom sides guard the choice of border. Finally, the 475 example and a path with dx equal to zero should confirm that the on-screen and no-crossing results do not move.

@@ -2,9 +2,9 @@
  * Decides which touches are held back as grip along the screen edges and where a released one is
  * reported. A frame is normalised to 0..1, the current slots are copied to the previous ones,
  * touches are matched to slots by identifier and their states advanced, and touches leaving a band
- * are extended back to the edge. The verdicts stay in the object until the apply step writes them
- * to the back-end record, so that step must follow the frame's processing. Slot k means the same
- * touch in the current, previous and edge-point tables.
+ * are extended back to the screen border that their path crosses first. The verdicts stay in the
+ * object until the apply step writes them to the back-end record, so that step must follow the
+ * frame's processing. Slot k means the same touch in the current, previous and edge-point tables.
  */
 #include "kora_grip_gsr.h"
 #include "kora_sat.h"
@@ -33,7 +33,8 @@
 }
 
 // Left and right are tested first, so a corner belongs to a vertical side: with bands of 0.05, the
-// point (0.01, 0.01) is left_edge.
+// point (0.01, 0.01) is left_edge. This only decides which border the backward trace tries first; a
+// path that starts in a corner may still end on the top or bottom border.
 GRIP_GSR_Side band_of(const GRIP_GSR_RegionSize& r, float x, float y) {
   if (x < r.gsr_left_edge_size) return left_edge;
   if (x > 1.0f - r.gsr_right_edge_size) return right_edge;
@@ -50,6 +51,68 @@
 }
 
 int clamp_count(int n) { return std::clamp(n, 0, GRIP_GSR_MAX_TOUCHES); }
+
+// A position or a displacement in screen pixels.
+struct ScreenVec {
+  float x, y;
+};
+
+// Both corners belong to the screen: a coordinate equal to the maximum is still on it.
+struct ScreenRect {
+  ScreenVec lo, hi;
+};
+
+// Straight line from a touch's current point back through its previous one and beyond.
+struct BackwardPath {
+  ScreenVec from, dir;
+};
+
+ScreenRect screen_of(const GRIP_GSR_RegionSize& r) {
+  return {{static_cast<float>(r.lcd_min_X), static_cast<float>(r.lcd_min_Y)},
+          {static_cast<float>(r.lcd_max_X), static_cast<float>(r.lcd_max_Y)}};
+}
+
+ScreenVec to_screen(const ScreenRect& s, const GRIP_GSR_TouchPointCoordinate& p) {
+  return {std::fma(p.x, s.hi.x - s.lo.x, s.lo.x), std::fma(p.y, s.hi.y - s.lo.y, s.lo.y)};
+}
+
+// Where the path meets the vertical line at x, with y truncated to a whole pixel. Example: from
+// (100,500) back to (20,480) the direction is (-80,-20), so y = 500 + (-100)(-20)/(-80) = 475 at
+// x = 0. False when the path runs parallel to the line or the result is not finite.
+bool meet_vertical(const BackwardPath& p, float x, ScreenVec* at) {
+  if (p.dir.x == 0.0f) return false;
+  *at = {x, std::trunc(p.from.y + (x - p.from.x) * p.dir.y / p.dir.x)};
+  return std::isfinite(at->y);
+}
+
+// The same for the horizontal line at y.
+bool meet_horizontal(const BackwardPath& p, float y, ScreenVec* at) {
+  if (p.dir.y == 0.0f) return false;
+  *at = {std::trunc(p.from.x + (y - p.from.y) * p.dir.x / p.dir.y), y};
+  return std::isfinite(at->x);
+}
+
+// Finds the point where the path leaves the screen. The border of the touch's own side is tried
+// first. If the path meets it outside the screen, it has crossed a neighbouring border before, and
+// the point on that one is taken. Example on a 1000 x 2000 screen: from (60,140) back to (30,20)
+// the left border is met at y = -100, so the result is (25,0) on the top border.
+bool trace_to_border(const ScreenRect& s, const BackwardPath& p, GRIP_GSR_Side side, ScreenVec* at) {
+  switch (side) {
+    case left_edge:
+    case right_edge:
+      if (!meet_vertical(p, side == left_edge ? s.lo.x : s.hi.x, at)) return false;
+      if (at->y < s.lo.y) return meet_horizontal(p, s.lo.y, at);
+      if (at->y > s.hi.y) return meet_horizontal(p, s.hi.y, at);
+      return true;
+    case top_edge:
+    case bottom_edge:
+      if (!meet_horizontal(p, side == top_edge ? s.lo.y : s.hi.y, at)) return false;
+      if (at->x < s.lo.x) return meet_vertical(p, s.lo.x, at);
+      if (at->x > s.hi.x) return meet_vertical(p, s.hi.x, at);
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -199,69 +262,25 @@
   if (g == nullptr) return;
   n = clamp_count(n);
   const GRIP_GSR_RegionSize& r = g->grip_region_size;
-  const float minX = static_cast<float>(r.lcd_min_X);
-  const float minY = static_cast<float>(r.lcd_min_Y);
-  const float maxX = static_cast<float>(r.lcd_max_X);
-  const float maxY = static_cast<float>(r.lcd_max_Y);
-  const float ex = static_cast<float>(r.lcd_max_X - r.lcd_min_X);
-  const float ey = static_cast<float>(r.lcd_max_Y - r.lcd_min_Y);
+  const ScreenRect screen = screen_of(r);
   for (int k = 0; k < GRIP_GSR_MAX_TOUCHES; ++k) {
     // Cleared for every slot, so an edge point from an earlier frame is not applied again.
     g->edge_point_fresh[k] = 0;
     const GRIP_GSR_LiveTouches& cur = g->current_touches[k];
     if (cur.touch_state != GSR_TO_ITR) continue;
     const GRIP_GSR_LiveTouches& prev = g->previous_touches[k];
-    const float cx = std::fma(cur.position.x, ex, minX);
-    const float cy = std::fma(cur.position.y, ey, minY);
-    const float px = std::fma(prev.position.x, ex, minX);
-    const float py = std::fma(prev.position.y, ey, minY);
-    // Direction from the current point back to the previous one. Example for the left edge: from
-    // (100,500) back to (20,480) gives dx -80 and dy -20, so y = 500 + (-100)(-20)/(-80) = 475 at
-    // x = 0.
-    const float dx = px - cx;
-    const float dy = py - cy;
-    GRIP_GSR_TouchPointCoordinate edge{cur.touch_id, 0.0f, 0.0f};
-    bool ok = false;
-    switch (cur.edge_side) {
-      case left_edge:
-        if (dx != 0.0f) {
-          edge.x = minX;
-          // The literal 0 agrees with minX because the configuration load sets both minimums to 0;
-          // a different origin would need both changed.
-          edge.y = std::trunc(cy + (0.0f - cx) * dy / dx);
-          ok = true;
-        }
-        break;
-      case right_edge:
-        if (dx != 0.0f) {
-          edge.x = maxX;
-          edge.y = std::trunc(cy + (maxX - cx) * dy / dx);
-          ok = true;
-        }
-        break;
-      case top_edge:
-        if (dy != 0.0f) {
-          edge.x = std::trunc(cx + (0.0f - cy) * dx / dy);
-          edge.y = minY;
-          ok = true;
-        }
-        break;
-      case bottom_edge:
-        if (dy != 0.0f) {
-          edge.x = std::trunc(cx + (maxY - cy) * dx / dy);
-          edge.y = maxY;
-          ok = true;
-        }
-        break;
-      default: break;
-    }
+    const ScreenVec now = to_screen(screen, cur.position);
+    const ScreenVec before = to_screen(screen, prev.position);
+    const BackwardPath path{now, {before.x - now.x, before.y - now.y}};
+    ScreenVec border{};
     // Without a usable crossing the fresh flag stays 0 and the touch keeps its current position.
-    if (!ok || !std::isfinite(edge.x) || !std::isfinite(edge.y)) continue;
+    if (!trace_to_border(screen, path, cur.edge_side, &border)) continue;
+    const GRIP_GSR_TouchPointCoordinate edge{cur.touch_id, border.x, border.y};
     GRIP_GSR_ExtrapolatedPoints& e = g->extrapolated_points[k];
     e.edge_point = edge;
     e.mid_point.id = cur.touch_id;
-    e.mid_point.x = static_cast<float>(std::trunc((static_cast<double>(px) + edge.x) / 2.0));
-    e.mid_point.y = static_cast<float>(std::trunc((static_cast<double>(py) + edge.y) / 2.0));
+    e.mid_point.x = static_cast<float>(std::trunc((static_cast<double>(before.x) + edge.x) / 2.0));
+    e.mid_point.y = static_cast<float>(std::trunc((static_cast<double>(before.y) + edge.y) / 2.0));
     g->edge_point_fresh[k] = 1;
     if (raw == nullptr) continue;
     for (int j = 0; j < n; ++j) {
@@ -291,7 +310,8 @@
     prev.touch_state = cur.touch_state;
     prev.position = cur.position;
     // The position here is still last frame's, so edge_side names the band the touch is leaving
-    // when it turns GSR_TO_ITR. In the interior the last side is kept.
+    // when it turns GSR_TO_ITR. In the interior the last side is kept. The edge point may still end
+    // up on a neighbouring border, if the path crosses that one first.
     if (cur.position.x >= 0.0f && cur.position.y >= 0.0f) {
       const GRIP_GSR_Side side = band_of(g->grip_region_size, cur.position.x, cur.position.y);
       if (side != no_edge) cur.edge_side = side;
